When the blood picture page header is filled in, a text whose label is missing from the layout is dropped without a word, and the report prints with that place blank. An empty specimen or an invalid print date also leaves printed words with nothing after them, again silently. Worse, renaming the patient name label in the label table makes building the layout dereference a null pointer.

Filling the header should give one warning that says what the page lacks and why, without quoting patient details. Renaming that label must not crash. Correct reports must print as they do today.

The header of this report depends on two sets of names that must agree: the label table that `build` reads and the names that `dress` passes to `layout.control`. The comment at the top says so, but nothing in the code enforces it. I want a disagreement to become visible when it happens, instead of being found by someone reading a finished report.

The silent part is in the `caption` lambda. It calls `layout.control(PageHeader, name).setCaption(text)` and ignores the result. An unknown name gives a `ControlRef` that does nothing, and its setters return whether the setting took. The information I need is therefore already returned, and `dress` discards it.

The crash is in `build`. After the loop over the table, it calls `header.find(QStringLiteral("lbln"))->canGrow = true`. `find` returns null when no control has that name, so a renamed `lbln` row means a write through a null pointer while the layout is being built. A naming slip that ought to cost one line of text costs the whole print, and it gives no hint of the cause.

I could put a null check around that `find`, but the second lookup would then remain as one more place where the name must agree. The code itself suggests something better: the comment on `lbldr` says it stands outside the table because the table has no column for growing. If `HeaderLabel` gets a `grows` member that defaults to false, the `lbln` row can state the property itself, and the loop can copy it to `canGrow`. The lookup disappears, and the null pointer goes with it.

With that column in place, the reason for adding `lbldr` separately is gone, so it becomes a table row as well. I put it last, because today it is added after the loop and before `Line1`, and this keeps the order of the controls. Its rectangle stays 3168, 3456, 7604, 285, its font stays at 11.25 points, and left is already the default alignment of a control. The rows that do not mention `grows` get false, which is also the default of `canGrow`.

In `dress`, I collect the gaps in a `QStringList` and report them once at the end. A warning from inside the lambda would be shorter, but a layout with several wrong names would then scatter separate messages that belong to one print. A single message that starts with the layout's name is easier to connect with the report that caused it.

A control name alone says little to whoever reads the log, so each call also passes what the text means, such as "the patient's name". I deliberately leave the text itself out. It can be a patient's or a doctor's name, and the log needs only the kind of information that is missing. For the signatures, the meaning includes the line number, counted from 1 although `k` starts at 0.

Take a layout whose page header has no `lbln` label, and a page with a non-empty name and everything else in order. Today `setCaption` returns false, nobody looks at it, and the name is simply absent from the page. With the new lines the captions that can be set are still set, and the warning reads "RPTIB: the page header prints without the patient's name (no label lbln)", provided that the layout carries the name RPTIB.

An empty text that finds no label is not a gap, because the page looks the same with or without that label. An unused signature line is the ordinary case, so `caption` records a failure only when the text is not empty. The same reasoning covers `lblr`, `lblrefc` and `lblrc` when they are cleared: if the label is absent, its words cannot print either. I give that clearing its own small lambda, `blank`, so that those calls need no invented meaning.

Two gaps come from the page data instead of the layout. With an empty specimen, the title becomes "REPORT ON EXAMINATION OF " and stops there, and `lblsp` is blank too. With the new lines the captions are the same, but the warning includes "the specimen (none given)". It appears once, because the empty text sent to `lblsp` does not count as a second gap.

The other is `page.printed`. A default-constructed `QDate` is invalid, and `dates::toDisplay` probably turns it into an empty string, which leaves the date's place blank. I test `isValid()` directly instead of relying on what `toDisplay` returns, and record "the date (no valid print date)". I do not treat an empty reference or received date this way, since `Page` documents both as allowed to be empty. An empty doctor, name or investigation is also left alone, because a blank box there may be a deliberate choice in the window.

I considered refusing to print, by throwing or by returning a failure. `dress` returns void, and the report window calls it directly after `create`, so a changed contract would reach beyond this code. A report with one missing line may also still be useful to the laboratory, so a warning is the proportionate response. `qWarning` comes with Qt, which the code already uses, and needs only the `QDebug` include. I include `QStringList` explicitly as well, since `dress` now relies on it for the gaps in addition to the two name lists.

A compile-time comparison of the names is another option, but it would cover only the built-in table. `dress` accepts any `ReportLayout`, and the registry allows a registered factory to be replaced, so the layout that arrives need not come from this `build`. Checking at the moment each caption is set covers both situations.

Tests should pin down that a layout from `create` with a complete page gives no warning and has the expected captions, and that `lbln` and `lbldr` can both grow. A bare `ReportLayout` has no labels, so dressing it with a full page should give exactly one warning that lists the missing texts and contains none of the page's own values. Two further cases are worth having: an empty specimen and a default `QDate`, each with the captions still set. Leaving out the reference and the received date on a correct layout should stay quiet.

@@ -2,12 +2,16 @@
  * Builds the RPTIB layout and fills in its page header. build places the sections and controls at
  * fixed positions and leaves the captions that change per report empty; dress later finds those
  * controls by name and sets them. A name in the label table and the name used in dress must
- * therefore agree. Both registerLayout and create hand over build itself, not a finished layout.
+ * therefore agree; dress warns of a text that finds no label. Both registerLayout and create hand
+ * over build itself, not a finished layout.
  */
 #include "reports/descriptive/blood_picture_layout.h"
 
 #include "common/dates.h"
 #include "output/layouts/layout_registry.h"
+
+#include <QDebug>
+#include <QStringList>
 
 namespace blood_picture_layout {
 
@@ -26,6 +30,7 @@
     double points;
     Alignment alignment;
     const char *caption;
+    bool grows = false; // downwards, to fit a long text
 };
 
 constexpr Alignment L = Alignment::Left, R = Alignment::Right, C = Alignment::Centre;
@@ -50,7 +55,8 @@
     {"Label3", 2880, 3456, 288, 288, 0, L, ":"},
     {"Label15", 576, 3744, 2160, 288, 11.25, L, "Name of the Patient    :"},
     {"Label4", 2880, 3744, 288, 288, 0, L, ":"},
-    {"lbln", 3168, 3744, 4890, 285, 11.25, L, ""},
+    // A long name wraps at its own size rather than shrink.
+    {"lbln", 3168, 3744, 4890, 285, 11.25, L, "", true},
     {"lblrc", 8352, 3888, 1146, 285, 11.25, L, "Recd. on"},
     {"lblrec", 9648, 3888, 1296, 285, 11.25, L, ""},
     {"Label16", 576, 4032, 2160, 288, 11.25, L, "Nature of Specimen    :"},
@@ -60,6 +66,8 @@
     {"Label6", 2880, 4320, 288, 288, 0, L, ":"},
     {"lblinv", 3168, 4320, 4890, 300, 11.25, L, ""},
     {"lblrp", 144, 4896, 10800, 435, 12, C, ""},
+    // lbldr stands on the row of Label14, at 3456, and starts at 3168 like the other values.
+    {"lbldr", 3168, 3456, 7604, 285, 11.25, L, "", true},
 };
 
 std::unique_ptr<ReportLayout> build()
@@ -89,12 +97,8 @@
                                          QString::fromLatin1(l.caption),
                                          l.points > 0 ? std::optional<QFont>(arial(l.points)) : std::nullopt);
         label.alignment = l.alignment;
+        label.canGrow = l.grows;
     }
-    // A long name wraps at its own size rather than shrink.
-    header.find(QStringLiteral("lbln"))->canGrow = true;
-    // lbldr stands on the row of Label14, at 3456, and starts at 3168 like the other values. It is
-    // added outside the table because it grows, which the table has no column for.
-    header.addLabel(QStringLiteral("lbldr"), QRect(3168, 3456, 7604, 285), QString(), arial(11.25)).canGrow = true;
     header.addLine(QStringLiteral("Line1"), 144, 2880, 10791);
     header.addLine(QStringLiteral("Line2"), 144, 4752, 10656);
 
@@ -132,38 +136,60 @@
 void dress(ReportLayout &layout, const Page &page)
 {
     constexpr int PageHeader = int(SectionKind::PageHeader);
-    auto caption = [&layout](const QString &name, const QString &text) {
-        layout.control(PageHeader, name).setCaption(text);
+    // What the printed page will lack, each with its cause, for one warning at the end. It says
+    // what kind of text is missing and never quotes it: the texts are a patient's details.
+    QStringList gaps;
+    // An empty text without a label is no gap: the page looks the same either way.
+    auto caption = [&layout, &gaps](const QString &name, const QString &text, const QString &meaning) {
+        const bool taken = layout.control(PageHeader, name).setCaption(text);
+        if (!taken && !text.isEmpty())
+            gaps << QStringLiteral("%1 (no label %2)").arg(meaning, name);
+    };
+    // Clears words that build has put in a label. Without the label they cannot print anyway.
+    auto blank = [&layout](const QString &name) {
+        layout.control(PageHeader, name).setCaption(QString());
     };
     const QStringList first{"lbldr1", "lbldrd1", "lbldrd2", "lbldrd3"};
     const QStringList second{"lbldr2", "lbldrd11", "lbldrd22", "lbldrd33"};
     // Line k of a signature goes to entry k of its list, so index 0 lands in lbldr1 at the top and
     // index 3 in lbldrd3 at the bottom. The lists must keep that order.
     for (int k = 0; k < 4; ++k) {
-        caption(first.at(k), page.firstSignature[size_t(k)]);
-        caption(second.at(k), page.secondSignature[size_t(k)]);
+        caption(first.at(k), page.firstSignature[size_t(k)],
+                QStringLiteral("line %1 of the first signature").arg(k + 1));
+        caption(second.at(k), page.secondSignature[size_t(k)],
+                QStringLiteral("line %1 of the second signature").arg(k + 1));
     }
     // Without a reference the words "Ref No." and their colon are blanked too, because build has
     // given both a caption; lblref is empty already.
     if (page.reference.isEmpty()) {
-        caption(QStringLiteral("lblrefc"), QString());
-        caption(QStringLiteral("lblr"), QString());
+        blank(QStringLiteral("lblrefc"));
+        blank(QStringLiteral("lblr"));
     } else {
-        caption(QStringLiteral("lblref"), page.reference);
+        caption(QStringLiteral("lblref"), page.reference, QStringLiteral("the reference"));
     }
-    caption(QStringLiteral("lbldt"), dates::toDisplay(page.printed));
-    caption(QStringLiteral("lbldr"), page.doctor);
-    caption(QStringLiteral("lbln"), page.name);
-    caption(QStringLiteral("lblsp"), page.specimen);
-    caption(QStringLiteral("lblinv"), page.investigation);
+    // "Date :" stands in the table and prints even when there is no date to go with it.
+    if (!page.printed.isValid())
+        gaps << QStringLiteral("the date (no valid print date)");
+    caption(QStringLiteral("lbldt"), dates::toDisplay(page.printed), QStringLiteral("the date"));
+    caption(QStringLiteral("lbldr"), page.doctor, QStringLiteral("the doctor"));
+    caption(QStringLiteral("lbln"), page.name, QStringLiteral("the patient's name"));
+    caption(QStringLiteral("lblsp"), page.specimen, QStringLiteral("the specimen"));
+    caption(QStringLiteral("lblinv"), page.investigation, QStringLiteral("the investigation"));
     // lblrc carries "Recd. on" from the table, so it must be blanked here, or the words would
     // print with no date beside them.
     if (page.received.isEmpty())
-        caption(QStringLiteral("lblrc"), QString());
-    caption(QStringLiteral("lblrec"), page.received);
+        blank(QStringLiteral("lblrc"));
+    caption(QStringLiteral("lblrec"), page.received, QStringLiteral("the received-on date"));
     // A specimen of "BLOOD" gives "REPORT ON EXAMINATION OF BLOOD"; an empty one leaves the words
-    // with nothing after them.
-    caption(QStringLiteral("lblrp"), QStringLiteral("REPORT ON EXAMINATION OF ") + page.specimen);
+    // with nothing after them, which the warning tells.
+    if (page.specimen.isEmpty())
+        gaps << QStringLiteral("the specimen (none given)");
+    caption(QStringLiteral("lblrp"), QStringLiteral("REPORT ON EXAMINATION OF ") + page.specimen,
+            QStringLiteral("the report title"));
+
+    if (!gaps.isEmpty())
+        qWarning().noquote() << QStringLiteral("%1: the page header prints without %2")
+                                    .arg(layout.name(), gaps.join(QStringLiteral(", ")));
 }
 
 } // namespace blood_picture_layout
